The options panel follows a fullscreen switch or a graphics change made elsewhere, but not a volume change. If another panel sets the music or effects volume, this one keeps its old percent and slider position. Moving its other slider then puts the old volume back into what the player hears, while the store keeps the new one, so the sound no longer matches what is saved.

Let the panel take up a saved volume changed elsewhere, on its slider and its sources, while it is updating. Setting one volume should leave the other alone.

The panel has three kinds of setting to keep in step, and Update looks after two of them. It compares the window's state with the fullscreen field, and it compares the graphics generation with the one last shown. The comment on the graphics check even names another panel as a source of change. Nothing in Update looks at musicVolume or effectsVolume, so those two fields are read from the store in Start and after that change only through this panel's own SetMusic and SetEffects.

On its own that would be a stale slider, which is a display fault. What makes it worse is apply. It sets the listener's music volume and effects volume from the two percent fields, whichever of them has just changed, and its comment says that both fields must be up to date before the call. SetMusic brings only musicVolume up to date, and SetEffects brings only effectsVolume up to date. The condition therefore fails as soon as the other volume has been changed by anyone else.

Here is the case with values. Panels A and B both start with nothing saved, so both hold 100 for each volume. B gets SetEffects(0.4): the store holds 40 for effects and the listener's effectsVolume is 0.4. Now A gets SetMusic(0.5). A stores 50 for music, then apply writes 0.5 to the listener's music volume and also 1.0 to its effects volume, because A's effectsVolume is still 100. The player hears full effects while the store says 40, and the next start would be quieter than the present session.

Two things have to change. Setting one volume must put only that group in effect, which removes the overwrite even when A has not had an Update since B's change. Update must also notice that the saved percent differs from the field and bring the field, the sources and the slider along. Either one alone leaves a gap. With only the first, A's slider stays wrong for as long as A lives; with only the second, a call that arrives before A's next Update still writes the old effects volume.

For the comparison I use the store. It is the one place that every panel writes to when a volume is set, and a write is visible to the next read at once, without waiting for the end of the frame. The percent field has the same unit and the same rounding as the saved value, so an integer comparison is exact and needs no tolerance.

I considered comparing with the AudioListener volumes instead. They are fractions, so the panel would have to turn them back into a percent, and the listener is an output of the setting rather than the setting itself. A generation counter like the one Graphics has would also work, but it would need a shared place that every writer remembers to raise. The store already gives the answer, and two integer reads by key per frame are a small cost for a menu.

Another option is to let SetMusic re-read the effects percent before it calls apply as it stands. That would correct the listener, but the slider would still wait for somebody to touch the other control, and the setters would carry work that belongs to Update. Applying one group at a time is simpler and matches what SetMusic and SetEffects are documented to do, namely to apply the value to their own sources.

The music and effects code is already written out twice in Start, in the setters and in apply, and following would add another pair. I therefore describe one volume in a small VolumeGroup struct: its key, its percent field, its slider, its listed sources and a function that sets the listener's volume for it. musicGroup and effectsGroup build one from the panel. The members are references to the panel's public fields, so a group holds no copy that could become stale, and it is built on the spot each time it is needed. All of this stays in the anonymous namespace, so the class declaration does not change.

The saved value has to be clamped before it is compared. The number in the store may lie outside 0 to 100, and Start clamps what it reads without writing the result back. With 250 saved, the field is 100 and the store still holds 250. A comparison with the raw number would find a difference in every frame and would move the slider and set the sources each time. savedPercent does the read, the default of kFullVolume and the clamp together, and both Start and the follow step use it, so the two cannot disagree about what a saved number means.

The panel's own slider must not jump because of its own change. A slider at 0.333 is stored as 33 and played at 0.33. After SetMusic the field and the store both hold 33, so the next Update finds no difference and leaves the slider at 0.333. If the follow step compared the slider's value instead of the field, it would pull the handle to 0.33 while the player is still dragging it.

When a volume is taken up from elsewhere, the slider is set with setValueWithoutNotify, for the reason Start already gives: the change binding would send the value back through SetMusic or SetEffects and store it again. The percent field is written before the sources and the slider, so a difference is acted on once and the following frame finds the two numbers equal. The follow step never writes to the store, so two panels cannot answer each other's changes in turn.

In the example, A's SetMusic(0.5) now stores 50 and sets the listener's music volume to 0.5, and the listener's effectsVolume stays at 0.4. At A's next Update, the saved effects percent is 40 and the field is 100, so effectsVolume becomes 40, A's listed effects sources go to 0.4 and the effects slider moves to 0.4. If A's component is inactive at that moment, the same happens at its first Update after it becomes active again, since the comparison does not depend on when the change was made.

Start keeps its order: both percents are read, fullscreen is settled, apply runs, and the sliders are set afterwards. apply keeps its meaning of putting both groups in effect, but now only Start calls it, directly after both fields have been read, so the condition that used to be fragile holds there. One difference a caller could notice is that SetMusic no longer sets the effects sources again, and SetEffects no longer sets the music sources again. A source added to a list after Start therefore gets its volume from its own group's next change.

A test should build two panels on the same engine and store, change effects on the second and music on the first before any frame runs, and check that the listener's effectsVolume is still the new value. After a frame, the first panel's field, slider and listed sources should show 40 percent. Two more cases are worth pinning down: a slider at 0.333 keeps its position across a frame, and a saved 250 stays 250 in the store while the field reads 100 after several frames.

@@ -1,10 +1,11 @@
 /*
  * Keeps the value in effect, the saved copy and the control on screen in step for volume,
- * fullscreen and graphics. A slider value is turned into a percent, stored and then passed on by
- * apply; a fullscreen request goes to Display, and the state it reports back is what is stored and
- * shown; a graphics step builds a new set of settings and gives it to setGraphics. Start applies
- * the saved values before it sets the controls, and Update picks up outside changes by comparing
- * the window state and a generation counter.
+ * fullscreen and graphics. The two volumes work alike, so each is described by a VolumeGroup and
+ * handled by the same few functions: a slider value is turned into a percent, stored and put in
+ * effect for its own group. A fullscreen request goes to Display, and the state it reports back is
+ * what is stored and shown; a graphics step builds a new set of settings and gives it to
+ * setGraphics. Start applies the saved values before it sets the controls, and Update picks up
+ * outside changes by comparing the window state, a generation counter and the saved volumes.
  */
 #include "game/flow/OptionsPanel.h"
 
@@ -89,6 +90,64 @@
 // The cast comes before the division; in whole numbers 75 / 100 would give 0 instead of 0.75.
 float fractionOf(int percent) { return static_cast<float>(percent) / OptionsPanel::kFullVolume; }
 
+// One of the panel's two volumes, with everything that has to agree on it. The references are to
+// the panel's own fields, so a group is built where it is needed and never kept.
+struct VolumeGroup {
+  std::string_view key;  // where the percent is saved
+  int& percent;
+  platform::Ref<platform::Slider>& slider;
+  platform::List<platform::Ref<platform::AudioSource>>& sources;
+  void (*setListener)(float volume);  // sets the volume every source of the group follows
+};
+
+VolumeGroup musicGroup(OptionsPanel& o) {
+  return {OptionsPanel::kMusicKey, o.musicVolume, o.musicSlider, o.music,
+          [](float volume) { platform::AudioListener::musicVolume = volume; }};
+}
+
+VolumeGroup effectsGroup(OptionsPanel& o) {
+  return {OptionsPanel::kEffectsKey, o.effectsVolume, o.effectsSlider, o.effects,
+          [](float volume) { platform::AudioListener::effectsVolume = volume; }};
+}
+
+// The saved percent as the panel uses it. A number outside the range stays in the store as it is,
+// so whatever is compared with a percent field has to be read through here.
+int savedPercent(std::string_view key) {
+  return clampPercent(store().getInt(key, OptionsPanel::kFullVolume));
+}
+
+// Puts one group's percent in effect and leaves the other group alone. It only copies from the
+// percent field, so calling it again does no harm.
+void applyVolume(const VolumeGroup& group) {
+  const float volume = fractionOf(group.percent);
+  // Every source of the game follows its group's setting from here on, in every scene.
+  group.setListener(volume);
+  for (int i = 0; i < group.sources.count(); ++i) group.sources.at(i)->volume = volume;
+}
+
+// Moves the slider without notifying: its change binding would store the value again.
+void showVolume(const VolumeGroup& group) {
+  group.slider->setValueWithoutNotify(fractionOf(group.percent));
+}
+
+// The rounded percent is what gets stored and also what is applied, so the sound now matches the
+// sound after a restart: a slider at 0.333 is stored as 33 and played at 0.33.
+void changeVolume(const VolumeGroup& group, float value) {
+  group.percent = percentOf(value);
+  store().setInt(group.key, group.percent);
+  applyVolume(group);
+}
+
+// Takes up a percent saved by someone else. After a change made here the field and the store are
+// equal, so the panel's own slider is not pulled to the rounded value during a drag.
+void followVolume(const VolumeGroup& group) {
+  const int saved = savedPercent(group.key);
+  if (saved == group.percent) return;
+  group.percent = saved;
+  applyVolume(group);
+  showVolume(group);
+}
+
 // The index after (direction > 0) or before i among n values, round again at either end.
 int stepIndex(int i, int n, int direction) {
   // Direction 0 is a step of nothing, so the caller sets the same value again.
@@ -121,8 +180,8 @@
 }  // namespace
 
 void OptionsPanel::Start() {
-  musicVolume = clampPercent(store().getInt(kMusicKey, kFullVolume));
-  effectsVolume = clampPercent(store().getInt(kEffectsKey, kFullVolume));
+  musicVolume = savedPercent(kMusicKey);
+  effectsVolume = savedPercent(kEffectsKey);
   const bool saved = store().getInt(kFullscreenKey) != 0;
   // Only the first choice of the process comes from the store: after that the window may have
   // been switched by F11 in another scene, and the window is what the player sees.
@@ -134,8 +193,8 @@
   apply();
   // The controls are set without notifying because their change bindings would send the values
   // just read back through SetMusic, SetEffects and SetFullscreen and store them again.
-  musicSlider->setValueWithoutNotify(fractionOf(musicVolume));
-  effectsSlider->setValueWithoutNotify(fractionOf(effectsVolume));
+  showVolume(musicGroup(*this));
+  showVolume(effectsGroup(*this));
   fullscreenToggle->setIsOnWithoutNotify(fullscreen);
   showGraphics();
 }
@@ -146,25 +205,21 @@
   if (platform::Display::fullscreen() != fullscreen) showFullscreen(platform::Display::fullscreen());
   // Settings changed elsewhere (another panel, the app) reach the labels once.
   if (platform::Graphics::generation() != graphicsShown_) showGraphics();
+  // A volume set by another panel is already in the store; it reaches this panel's field, sources
+  // and slider here, once for each change.
+  followVolume(musicGroup(*this));
+  followVolume(effectsGroup(*this));
 }
 
 void OptionsPanel::Open() { panel->setActive(true); }
 
 void OptionsPanel::Close() { panel->setActive(false); }
 
-void OptionsPanel::SetMusic(float value) {
-  // The rounded percent is what gets stored and also what apply uses, so the sound now matches the
-  // sound after a restart: a slider at 0.333 is stored as 33 and played at 0.33.
-  musicVolume = percentOf(value);
-  store().setInt(kMusicKey, musicVolume);
-  apply();
-}
-
-void OptionsPanel::SetEffects(float value) {
-  effectsVolume = percentOf(value);
-  store().setInt(kEffectsKey, effectsVolume);
-  apply();
-}
+// Each setter touches its own group only. The other percent field may be behind the store until the
+// next Update, and applying it here would bring back a volume that is no longer the saved one.
+void OptionsPanel::SetMusic(float value) { changeVolume(musicGroup(*this), value); }
+
+void OptionsPanel::SetEffects(float value) { changeVolume(effectsGroup(*this), value); }
 
 // What is passed on is the state Display returns, not the one asked for, so a refused request is
 // stored and shown as refused.
@@ -277,14 +332,11 @@
   graphicsNote->setText(note);
 }
 
-// Sets both groups whichever one changed. It only copies from the two percent fields, so they must
-// be up to date before the call, and calling it again does no harm.
+// Puts both groups in effect. Both percent fields must be up to date before the call, which is so
+// in Start, right after they are read; a change of one volume goes through changeVolume instead.
 void OptionsPanel::apply() {
-  // Every source of the game follows its group's setting from here on, in every scene.
-  platform::AudioListener::musicVolume = fractionOf(musicVolume);
-  platform::AudioListener::effectsVolume = fractionOf(effectsVolume);
-  for (int i = 0; i < music.count(); ++i) music.at(i)->volume = fractionOf(musicVolume);
-  for (int i = 0; i < effects.count(); ++i) effects.at(i)->volume = fractionOf(effectsVolume);
+  applyVolume(musicGroup(*this));
+  applyVolume(effectsGroup(*this));
 }
 
 }  // namespace shift::game
